When two copies of the program save new categories to the same folder at the same moment, both can choose the same ID. The slower save then fails. Worse, its category keeps the ID of the other copy's row, so saving again overwrites that row.

Simultaneous saves should both succeed: a new category whose ID has just been taken should be stored under the next one, and the object should then carry that stored ID. If storing a new category fails, it should still count as new. A category whose row was deleted elsewhere must keep its ID when it is stored again.

Guardar picks the ID of a new category in two steps that are not atomic. It moves to the last row in ID order, takes that ID plus one, and only later posts the row. Another copy of the program can store the same number between those steps. The ID index is unique, and the table's contract says that a duplicate post is refused unless a renumber field is set. Guardar sets none, so the save ends with an exception.

The exception is the smaller half of the problem. The present code assigns c->ID before Append and before the row is posted, so the object keeps the number even when the post fails. From then on it no longer looks new. If the user saves again, FindKey finds the other copy's row under that number, and Guardar edits it as if it belonged to this category. If the user removes the category instead, the deletion loop sees a non-negative ID and deletes the other copy's row.

Take stored IDs 0, 1 and 4. This copy reads 4 and settles on 5, and meanwhile another copy stores its own category as 5. Today c->ID is already 5, the post is refused, and a second Guardar writes this category's name and colour over the other one. With the change, the post finds 5 taken and the row is stored as 6. c->ID becomes 6, and both categories survive. Without a competitor the result is the same as now: 5 for the first new category, 6 for a second, and 1 in an empty table.

The table engine already offers what I need. SetRenumberField makes a new record take the highest number plus one when its own is taken, and that decision is made under the append lock. I prefer this to catching the error and retrying in Guardar. A retry would have to tell a duplicate ID from any other DbError, which carries only a text, and it could lose the race again. Opening the table exclusively would also close the gap, but it would fail whenever another copy has the table open.

Because the engine may change the number, the ID has to be read back from the row after Post. I let EscribirFila return it, since that function already owns the post. Guardar passes it a temporary TCategoria holding the proposed ID with the real name and colour, and assigns c->ID only from the returned value. If Append or Post throws, the assignment never runs and the object stays at -1. A later Guardar then treats it as new, and removing it leaves the table untouched.

Renumbering must not apply to every append. A category whose row was deleted by another copy is also appended, but with the ID it had before. Appointments hold that number in their TIPO field and look up their colour with it, so moving the category to another ID would detach them. For that reason I split the two cases: new categories get their own branch, and the existing ones go through FindKey to Edit or Append. If another copy restores the same vanished ID first, that post is still refused, as it is today.

The setting belongs to the table object, and tabla_ outlives a single save, so it has to be switched off again even when a post throws. A small scope guard next to CloseOnExit does this in the style the file already uses. It is declared just before Append and lives until the end of the new-category branch, so it covers the post and is gone before the next entry is handled.

Tests should pin down the ordinary numbering, and check that a second Guardar edits the stored row instead of appending another. A vanished category should come back under its old ID, even when a new category was stored earlier in the same save. The collision itself is harder to force, because the other write must land between reading the last ID and posting. Two lists saving new categories to one folder from separate threads, repeated many times, could check that every category ends with a distinct ID that matches its row. I still have to check that the engine's locking works between two Table objects in one process; otherwise that test needs two processes.

@@ -4,6 +4,8 @@
  * the table in ID order and remembers the folder it read. Guardar then deletes the rows of
  * quitadas_ and edits or appends a row for each entry of actuales_ in that same folder. Nueva,
  * QuitarIndice and Quitar change only the lists, so nothing reaches the table until Guardar runs.
+ * Several copies of the program may save to one folder at once, so a new category whose ID another
+ * copy has just stored takes the next one, and the object gets its ID only once its row is stored.
  * The free functions read the global Categorias and return nothing when it is null.
  */
 #include "app/UCategoriaClass.h"
@@ -17,11 +19,14 @@
 namespace {
 const char* const kTabla = "CATEGORIAS.DBF";
 
-void EscribirFila(data::Table& t, const TCategoria& c) {
+// Posts c as the row being appended or edited and returns the ID stored, which is not c.ID when
+// the table renumbered the row.
+int EscribirFila(data::Table& t, const TCategoria& c) {
   t.FieldByName("ID").SetAsInteger(c.ID);
   t.FieldByName("CATEGORIA").SetAsString(c.Nombre.toStdString());
   t.FieldByName("COLOR").SetAsInteger(c.Color);
   t.Post();
+  return static_cast<int>(t.FieldByName("ID").AsInteger());
 }
 
 // Closes the table however the block is left.
@@ -30,6 +35,13 @@
   ~CloseOnExit() {
     if (t.Active()) t.Close();
   }
+};
+
+// Until the block is left, a new row whose ID is already taken gets the next one.
+struct RenumerarID {
+  data::Table& t;
+  explicit RenumerarID(data::Table& tabla) : t(tabla) { t.SetRenumberField("ID"); }
+  ~RenumerarID() { t.SetRenumberField(""); }
 };
 }  // namespace
 
@@ -70,20 +82,27 @@
     if (c->ID >= 0 && tabla_->FindKey(c->ID)) tabla_->Delete();
   }
   for (const auto& c : actuales_) {
+    if (c->ID == -1) {
+      tabla_->Last();
+      // The ID index makes Last the highest ID. With stored IDs 0, 1 and 4, the first new
+      // category gets 5 and a second gets 6, because the first was already appended. An empty
+      // table gives 1.
+      const int siguiente =
+          tabla_->IsEmpty() ? 1 : static_cast<int>(tabla_->FieldByName("ID").AsInteger()) + 1;
+      // Another copy may store that ID before this row is posted. The object takes the ID of the
+      // stored row, so the next Guardar edits it; if the post fails, the category is still new.
+      const RenumerarID renumerar{*tabla_};
+      tabla_->Append();
+      c->ID = EscribirFila(*tabla_, TCategoria{siguiente, c->Nombre, c->Color});
+      continue;
+    }
     // A category whose row vanished (deleted by another copy) is stored anew
-    // rather than written over whatever row the cursor is on.
-    if (c->ID == -1 || !tabla_->FindKey(c->ID)) {
-      if (c->ID == -1) {
-        tabla_->Last();
-        // The ID index makes Last the highest ID. With stored IDs 0, 1 and 4, the first new
-        // category gets 5 and a second gets 6, because the first was already appended. An empty
-        // table gives 1. The ID is written back into the object, so the next Guardar edits this
-        // row instead of appending another.
-        c->ID = tabla_->IsEmpty() ? 1 : static_cast<int>(tabla_->FieldByName("ID").AsInteger()) + 1;
-      }
+    // rather than written over whatever row the cursor is on. It keeps its ID,
+    // because appointments refer to it by that number.
+    if (tabla_->FindKey(c->ID)) {
+      tabla_->Edit();
+    } else {
       tabla_->Append();
-    } else {
-      tabla_->Edit();
     }
     EscribirFila(*tabla_, *c);
   }
